Unicode texts that GBtoBIG5 and BIG5toGB cannot convert as a whole should keep only their unconvertible characters as they are. Today, an unpaired high surrogate also holds back the character after it, and a run that fails together stays unconverted although each of its characters converts alone. Library output that is invalid in the target code page is accepted as a success. Users get mixed or damaged texts.

convertKeeping first tries the whole text through the `whole` lambda and, when that fails, walks the text character by character, collecting convertible characters into `run`. The intended rule is that an unconvertible character stays as it is while its neighbours still convert. Three cases break that rule. The loop takes two code units whenever it meets a high surrogate with anything after it. `flush` puts the original run into the result when `whole(run, converted)` fails. And `whole` calls `decode` without asking for its `ok` result, so it returns true whatever bytes the library produced.

Take a text made of the unpaired surrogate U+D83D followed by 国, going to BIG5. Under the present lines `n` is 2, so both units form one `character`. `encode` should refuse that piece, and 国 stays simplified together with the surrogate. If `n` is 2 only when the next unit is a low surrogate, U+D83D stands alone and is kept, and 国 starts a run that becomes 國. A real pair such as 😀 still counts as one character. This relies on `encode` setting `ok` to false for an unpaired surrogate, which follows from its declared contract but still deserves a test.

For the failing run, suppose the library rejects 国家 as one string but accepts 国 and 家 separately. Today the result is 国家, unchanged. The loop has already converted each character in order to test it, and then throws that conversion away. I keep those single results in a second string beside `run` and use them when the joint conversion fails, which gives 國家. Splitting the run into smaller pieces and retrying would preserve more context, but it needs more library calls and more code for a rare case. The joint conversion stays the first choice, because neighbouring characters can influence each other's result.

For the decoded output, I pass `ok` to `decode` and treat false as a failure, in the same way as a refused `encode`. The decoded text goes into a local string first, so `out` is assigned only on success. A bad answer for the whole text then leads to the character loop, and a character whose own answer is bad is kept as typed instead of probably turning into a replacement character. I take `ok` in `decode` to mean that every byte was understood, which still has to be checked in its implementation.

The byte-string overloads do not go through this function, so they keep raising EKvError for rejected input. Existing expectations such as 国😀 giving 國😀 and 张堃的头发 giving 張堃的頭髮 should hold. New tests should pin down the unpaired surrogate before a convertible character, in both directions. The other two cases need a small substitute library that rejects long strings or returns invalid bytes, which the constructor can load by path.

@@ -115,11 +115,16 @@
         // Encoding fails when the source code page lacks a character, and the whole attempt is
         // then abandoned.
         if (!ok) return false;
+        QString decoded;
         try {
-            out = kv::codepage::decode(d == Direction::ToBig5 ? GBtoBIG5(bytes) : BIG5toGB(bytes), to);
+            decoded = kv::codepage::decode(d == Direction::ToBig5 ? GBtoBIG5(bytes) : BIG5toGB(bytes), to, &ok);
         } catch (const EKvError&) {
             return false;
         }
+        // Bytes that are no text of the target code page are a failed conversion too: the caller
+        // keeps the original characters instead of damaged ones.
+        if (!ok) return false;
+        out = decoded;
         return true;
     };
     QString converted;
@@ -128,24 +133,30 @@
     // A character one of the code pages lacks (a rare name character, an emoji) stays as it is, and the
     // runs of characters between such ones are converted each as a whole.
     QString result, run;
+    // The same run with each character converted alone, for a run that fails as a whole.
+    QString runByCharacter;
     auto flush = [&] {
         if (run.isEmpty()) return;
-        // If a run of individually convertible characters still fails together, it is kept as
-        // typed rather than lost.
-        if (!whole(run, converted)) converted = run;
-        result += converted;
+        // If a run of individually convertible characters still fails together, the single
+        // results are used: only the context of the neighbouring characters is lost.
+        result += whole(run, converted) ? converted : runByCharacter;
         run.clear();
+        runByCharacter.clear();
     };
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is taken as one character, so an emoji is never split into halves that
-        // neither code page can encode.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // neither code page can encode. A high surrogate without its low half stands alone, so
+        // the character after it is still converted.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        const qsizetype n = isPair ? 2 : 1;
         const QString character = text.mid(i, n);
         i += n;
         // Each character is tested alone; one that converts joins the current run, which is later
         // converted as a whole so neighbouring characters convert in context.
         if (whole(character, converted)) {
             run += character;
+            runByCharacter += converted;
         } else {
             // An unconvertible character ends the run: the run is converted first so the output
             // keeps the original order.
